The control tests talk to the program one command at a time, so they do not pin down what happens when a client writes several commands before reading any answer. Scripts that batch commands depend on getting one answer per command, in the order sent, even when a command in the middle is refused. Please cover that with a test, including a final quit.

The fixture comment describes the current style plainly: a test sends one command at a time and reads the effect back. `start` hands out a `ControlProcess`, and `ok` and `send` each write a command and wait for its answer. With that rhythm an answer can hardly land in the wrong place, because only one command is ever pending. A program that mishandled lines already waiting on its input, for example by dropping them after a refusal, could still pass such a conversation.

`ControlProcess` already offers the two halves I need. `sendOnly` writes one or more lines and reads nothing, and `readAnswer` returns the next answer as an optional JSON value. `sendAll` is meant for answers that are left unread, so it is not the better fit. I join the two halves in a small fixture helper, `sendTogether`, which takes a list of commands and returns the answers collected. Calling `send` in a loop would not do, since it waits after each command and so recreates the situation the tests already have.

The batch is `frames 3`, `state _frame`, `bogus`, `frames 4`, `state _frame` and `quit`. I read `_frame` once beforehand and compare relative to it, because the starting value is not what this test is about. If that value is 1, the first state answer has to hold 4 and the second 8. Today's one-at-a-time style could check the same sums, but each command would only be written after the previous answer had arrived. In the batch, a first state of 8 would mean that later frames ran too early, and a second state of 5 would mean that the first three frames were not counted. The `state _frame` answers are compared as whole objects, so an extra field would fail as well.

The refused command sits in the middle on purpose. Its answer must have `ok` false and a non-empty `error`, and the three commands behind it must still take effect. If the rest of the input were discarded at that point, only three answers would come. `sendTogether` stops at the first missing answer, so a broken session costs one read timeout and not one for each command left. The test therefore asserts the count of six before it uses any index. The last answer belongs to `quit`, and after it the exit code has to be 0.

One detail is the line ending. The helper puts a newline after every command, the last one included. Should `sendOnly` add a newline of its own, the program would get a blank line after `quit`, which is probably harmless because a blank line should not count as a command. The fixture comment also has to change, since "one command at a time" no longer holds for every test; "mostly one at a time" does. The helper is static and takes the process by reference, as it needs nothing from the fixture's folders.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Holds a conversation with a running program: a test starts it on a fixture pack, sends one
-// command at a time and reads the effect back from the state, from files in the data folder or
+// Holds a conversation with a running program: a test starts it on a fixture pack, sends commands,
+// mostly one at a time, and reads the effect back from the state, from files in the data folder or
 // from a screenshot. Time is virtual and moves with the commands, so frame counts and clock values
 // can be compared exactly or nearly so. In these tests ok sends a command that has to succeed,
 // while send returns the raw answer for those that may be refused.
@@ -35,6 +35,20 @@
                                        "--seed", "5"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return std::make_unique<ControlProcess>(arguments);
+  }
+  // Writes all the commands before reading anything, then collects one answer for each. It stops at
+  // the first answer that does not come, so a test checks the number of answers before using them.
+  static std::vector<json> sendTogether(ControlProcess& app, const std::vector<std::string>& commands) {
+    std::string lines;
+    for (const std::string& command : commands) lines += command + "\n";
+    EXPECT_TRUE(app.sendOnly(lines));
+    std::vector<json> answers;
+    while (answers.size() < commands.size()) {
+      const std::optional<json> answer = app.readAnswer();
+      if (!answer) break;
+      answers.push_back(*answer);
+    }
+    return answers;
   }
   const lumora::testing::TempFolder root{"e2e-control"};
 };
@@ -122,6 +136,24 @@
   }
   EXPECT_EQ(app->state()["currentScreenName"], "Home") << "still running and answering";
   app->ok("quit");
+  EXPECT_EQ(app->waitForExit(), 0);
+}
+
+TEST_F(Control, CommandsWrittenTogetherAreAnsweredInOrder) {
+  auto app = start();
+  const int before = app->state()["_frame"].get<int>();
+  std::vector<json> answers =
+      sendTogether(*app, {"frames 3", "state _frame", "bogus", "frames 4", "state _frame", "quit"});
+  ASSERT_EQ(answers.size(), 6u);
+  EXPECT_EQ(answers[0].value("ok", false), true) << answers[0].dump();
+  // Each state counts the frames asked for before it and none of those asked for after it.
+  EXPECT_EQ(answers[1]["state"], (json{{"_frame", before + 3}}));
+  // The refusal comes in its own place, and the commands behind it still run.
+  EXPECT_EQ(answers[2].value("ok", true), false) << answers[2].dump();
+  EXPECT_FALSE(answers[2].value("error", "").empty()) << answers[2].dump();
+  EXPECT_EQ(answers[3].value("ok", false), true) << answers[3].dump();
+  EXPECT_EQ(answers[4]["state"], (json{{"_frame", before + 7}}));
+  EXPECT_EQ(answers[5].value("ok", false), true) << answers[5].dump();
   EXPECT_EQ(app->waitForExit(), 0);
 }
 
